The quiz rule trusts the entries of "quiz.json" too far. A "full" or "templates" entry whose level is missing or written as text ends the rule with an exception, and position 21 of level 1 is compared with a question of level 2. A short "mended" entry, or a text beyond the last place of a level, goes unnoticed, so a typing mistake there can switch off a comparison. Such entries should be findings on "quiz.json" that name the entry, with the rest of the rule still running. Places, indexes and counts must be JSON integers, not reals. Sound expectations must keep giving today's findings.

The rule reads its expectations straight out of the parsed JSON at the moment each comparison needs them. `at()` returns a null for a missing key, which is comfortable for nested lookups, but the next step is often `.get<qint64>()`, and on a null or a string that call throws. The loop that fills `givenInFull`, the later loop over "full", the key built for each entry of "templates" and the elements of "answers" and "spread" all have this form.

The cost is out of proportion to the mistake. `quiz.json` is written by hand, and one entry with `"level": "3"` instead of `"level": 3` ends the rule in an exception, so the findings about the bank that would have followed are lost. I do not know what the code that runs the rules does with an exception, and that still has to be checked, but a content check should answer bad content with a finding in any case.

The silent cases worry me more than the loud one. The "mended" loop drops whatever is not an array of three without a word. An entry of "templates" goes into `fullTemplates` under a name such as "3.4.4", and if no template stands at that place, nothing ever looks the name up. Whoever wrote the entry believes that a text is guarded word for word, while no comparison takes place.

A position outside its level is worse still, because it reaches the wrong question. For `{"level": 1, "position": 21}` in "full", the present index is (1 - 1) * 20 + 21 - 1 = 20, which lies inside a bank of a hundred questions and belongs to level 2, position 1. That question is compared with options meant for another one, and the finding speaks of "level 1 question 21" at a line of the question file. With the new code the position exceeds the 20 that `placesIn(1, 1)` returns, so the finding stands on `quiz.json` and names `"full" entry 1` if the entry is the first.

I considered putting a test in front of each `.get<qint64>()`. That would stop the exceptions, but it would scatter the same decision over many places, and the "full" list, which is walked twice, would either report a bad entry twice or need a rule about which loop reports it. Reading the whole document once into an `Expectations` value before the comparisons start gives each bad entry one place to be reported, and the comparisons then work with plain lists and integers.

The readers `requireInt` and `requireArray` in the JSON header are the other obvious candidates. They throw on the first wrong field, so I would need a catch around each entry to keep going, and they know nothing about which places exist. I follow their rule on types, though: an integer is a JSON integer only. Today a real such as 2.5 is truncated to 2 by `get<qint64>()`; from now on it makes the entry unusable, and so does 3.0. This is a deliberate tightening, since a fractional level can only be a mistake.

The range test must not depend on the bank that happens to be loaded. If it did, a bank with ten questions missing would cause a flood of findings against perfectly good expectations. `placesIn` therefore states the fixed shape: five levels, 20 questions per level in module 1, and four templates per level in the other modules, except three in level 4 of module 3. The count of templates per level already holds that last exception as an expression of its own, so it now asks `placesIn` too and the two cannot drift apart. A place that is valid but missing from a short bank is still skipped in the "full" loop.

The texts under "questions" and "patterns" need a different test, because their place is given by the key and the order in the list. A key such as "03" is never looked up today, so its texts are never compared. `keyNumber` accepts a key only when the number writes back to the same characters, which keeps "03" from being taken for level 3. A list with more texts than the level has places is reported, but its leading texts are still compared, since they are in the right positions. A list with an element that is no string is left out as a whole, because one finding on the expectations says more than a mismatch blamed on the bank.

An entry given in full also needs its other fields. A question needs an integer "correct"; a template needs five integers in "answers" and an object in "fillers"; both need a list of options and a text as explanation. Today a missing explanation reads as an empty string and gives a finding against the question file, although the fault lies in the expectations. Individual options and fillers still pass through `strings()`, so an integer 42 goes on matching the option "42".

There is one side effect I accept. An unusable "full" entry no longer puts its place into `givenInFull`, so that question falls under the one-sentence rule, and an unusable template is treated like one without a given text. Either can add a finding or two about the bank. The finding on `quiz.json` comes before them, and they go away once the entry is repaired. Keeping half-read entries around only to suppress these would make each comparison ask again how much of an entry it may trust.

For sound expectations the results should stay as they are. `full` is a list rather than a map, so its comparisons run in the order of the file and a repeated entry is still compared twice. The templates stay in a hash where a later entry replaces an earlier one with the same name. A missing filler slot still compares as an empty list, and the number of slots is still compared so that an additional slot in the expectations is noticed. The spread keeps its condition of exactly a hundred questions.

The storage becomes simpler as well. The present `want` is a reference whose lifetime rests on a temporary, and `fullTemplates` holds pointers into it, both of which need a comment of warning. `readExpectations` copies what it needs into Qt containers, so nothing depends on the JSON afterwards. The only pointer left is `given`, which leads into the constant `want.templates` and is used within one pass of the loop. The variable `wantSlots`, which is declared next to the filler comparison, goes too, as that block is rewritten.

The findings carry line 1, because the parsed document keeps no line numbers and the finding for a file that is no JSON object already uses that line. The message therefore has to identify the entry, and I number entries from 1 within their list. For `"mended": [[3, 4]]` the rule says nothing today; it will report `"mended" entry 1` as naming no template, and whatever comes after it still runs.

A test should pin down three things. A "full" entry without a level, and one with `"level": "3"`, must each give one finding on `quiz.json` while a broken question elsewhere in the bank is still reported. Position 21 of level 1 must give no finding that speaks of "level 1 question 21". A sound document, including template 3.4.3 and a "mended" entry for an existing place, must give no finding on `quiz.json`, and 3.4.4 must give one, since that level has room for three templates only.

@@ -1,9 +1,14 @@
 // The content check's rule for the question bank of the module quiz
 // (quiz/ under the content root). What the bank must hold word for word comes
 // from "quiz.json" of the expectations; without it only the shapes are checked.
+// An entry of "quiz.json" that cannot be compared with anything is a finding
+// itself.
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
+#include <algorithm>
+#include <optional>
 
 #include "data/content_repository.h"
 #include "data/quiz_content.h"
@@ -75,6 +80,165 @@
   return names;
 }
 
+// How many questions (module 1) or templates (modules 2 to 6) a level of the bank has room for; 0
+// when there is no such level.
+int placesIn(int module, int level) {
+  if (level < 1 || level > 5) return 0;
+  if (module == 1) return 20;
+  return module == 3 && level == 4 ? 3 : 4;
+}
+
+bool hasTemplates(int module) { return module >= 2 && module <= 6; }
+
+QString placeName(int module, int level, int position) {
+  return QStringLiteral("%1.%2.%3").arg(module).arg(level).arg(position);
+}
+
+// JSON integers only, as everywhere in the file formats: 3.0 and "3" give nothing.
+std::optional<int> integer(const Json& v) {
+  if (!v.is_number_integer()) return std::nullopt;
+  const qint64 n = v.get<qint64>();
+  if (n != int(n)) return std::nullopt;
+  return int(n);
+}
+
+// Nothing unless the list holds exactly `count` integers and no other value.
+std::optional<QList<int>> integers(const Json& list, int count) {
+  if (!list.is_array() || list.size() != std::size_t(count)) return std::nullopt;
+  QList<int> out;
+  for (const Json& v : list) {
+    const std::optional<int> n = integer(v);
+    if (!n) return std::nullopt;
+    out << *n;
+  }
+  return out;
+}
+
+// The number a key such as "3" stands for; 0 for any other key, "03" included.
+int keyNumber(const std::string& key) {
+  const QString text = qv::toQString(key);
+  const int n = text.toInt();
+  return QString::number(n) == text ? n : 0;
+}
+
+// The parsed JSON keeps no line numbers, so the finding stands at line 1 and names the entry.
+void reportExpectation(Context& ctx, const QString& entry, const QString& why) {
+  ctx.report(QStringLiteral("quiz.json"), 1, QStringLiteral("%1: %2").arg(entry, why));
+}
+
+// One question or template that the expectations give in full.
+struct GivenInFull {
+  int level = 0, position = 0;
+  QStringList options;
+  QList<int> answers;  // one index for a question, one per variant for a template
+  QString explanation;
+  QHash<QString, QStringList> fillers;  // by slot; a template's only
+};
+
+// What "quiz.json" gives, without the entries that cannot be used.
+struct Expectations {
+  QHash<int, QStringList> questions;             // module 1's texts, by level
+  QList<GivenInFull> full;                       // module 1's, in the order given
+  QList<int> spread;                             // four counts; empty when there are none
+  QHash<int, QHash<int, QStringList>> patterns;  // by module, then by level
+  QHash<QString, GivenInFull> templates;         // by "module.level.position", such as "3.4.2"
+  QSet<QString> mended;  // named likewise; excused from the given pattern and the full text
+};
+
+std::optional<GivenInFull> readInFull(Context& ctx, const QString& entry, const Json& given, int module) {
+  const std::optional<int> level = integer(at(given, "level")), position = integer(at(given, "position"));
+  const Json& options = at(given, "options");
+  const Json& explanation = at(given, "explanation");
+  const Json& fillers = at(given, "fillers");
+  std::optional<QList<int>> answers;
+  if (module != 1) answers = integers(at(given, "answers"), QuestionTemplate::kVariants);
+  else if (const auto correct = integer(at(given, "correct"))) answers = QList<int>{*correct};
+
+  QString why;
+  if (!level || !position || *position < 1 || *position > placesIn(module, *level))
+    why = QStringLiteral("\"level\" and \"position\" name no place of the bank");
+  else if (!answers)
+    why = module == 1 ? QStringLiteral("\"correct\" is not an integer") : QStringLiteral("\"answers\" is not a list of five integers");
+  else if (!options.is_array() || !explanation.is_string())
+    why = QStringLiteral("\"options\" is not a list or \"explanation\" not a text");
+  else if (module != 1 && !fillers.is_object())
+    why = QStringLiteral("\"fillers\" is not an object");
+  if (!why.isEmpty()) {
+    reportExpectation(ctx, entry, why);
+    return std::nullopt;
+  }
+  GivenInFull out{*level, *position, strings(options), *answers, str(explanation), {}};
+  if (fillers.is_object())
+    for (auto it = fillers.begin(); it != fillers.end(); ++it) out.fillers.insert(qv::toQString(it.key()), strings(it.value()));
+  return out;
+}
+
+// The texts of one module, as {"1": ["...", ...], ...} with the levels as keys.
+QHash<int, QStringList> readTexts(Context& ctx, const QString& entry, const Json& byLevel, int module) {
+  QHash<int, QStringList> out;
+  if (!byLevel.is_null() && !byLevel.is_object()) {
+    reportExpectation(ctx, entry, QStringLiteral("not an object with the levels as keys"));
+    return out;
+  }
+  for (auto it = byLevel.begin(); it != byLevel.end(); ++it) {
+    const QString name = QStringLiteral("%1 level \"%2\"").arg(entry, qv::toQString(it.key()));
+    const Json& list = it.value();
+    const int level = keyNumber(it.key()), places = placesIn(module, level);
+    if (places == 0) {
+      reportExpectation(ctx, name, QStringLiteral("there is no such level"));
+    } else if (!list.is_array() || !std::all_of(list.begin(), list.end(), [](const Json& v) { return v.is_string(); })) {
+      reportExpectation(ctx, name, QStringLiteral("not a list of texts"));
+    } else {
+      // The texts that do have a place are still compared.
+      if (list.size() > std::size_t(places))
+        reportExpectation(ctx, name, QStringLiteral("%1 texts for %2 places").arg(list.size()).arg(places));
+      out.insert(level, strings(list));
+    }
+  }
+  return out;
+}
+
+Expectations readExpectations(Context& ctx, const Json& want) {
+  Expectations out;
+  out.questions = readTexts(ctx, QStringLiteral("\"questions\""), at(want, "questions"), 1);
+  int number = 0;
+  for (const Json& f : at(want, "full"))
+    if (const auto given = readInFull(ctx, QStringLiteral("\"full\" entry %1").arg(++number), f, 1)) out.full << *given;
+  if (const Json& spread = at(want, "spread"); !spread.is_null()) {
+    if (const auto counts = integers(spread, 4)) out.spread = *counts;
+    else reportExpectation(ctx, QStringLiteral("\"spread\""), QStringLiteral("not a list of four integers"));
+  }
+  const Json& patterns = at(want, "patterns");
+  if (!patterns.is_null() && !patterns.is_object()) {
+    reportExpectation(ctx, QStringLiteral("\"patterns\""), QStringLiteral("not an object with the modules as keys"));
+  } else {
+    for (auto it = patterns.begin(); it != patterns.end(); ++it) {
+      const QString entry = QStringLiteral("\"patterns\" module \"%1\"").arg(qv::toQString(it.key()));
+      const int module = keyNumber(it.key());
+      if (hasTemplates(module)) out.patterns.insert(module, readTexts(ctx, entry, it.value(), module));
+      else reportExpectation(ctx, entry, QStringLiteral("not one of 2 to 6"));
+    }
+  }
+  number = 0;
+  for (const Json& t : at(want, "templates")) {
+    const QString entry = QStringLiteral("\"templates\" entry %1").arg(++number);
+    const int module = integer(at(t, "module")).value_or(0);
+    if (!hasTemplates(module)) reportExpectation(ctx, entry, QStringLiteral("\"module\" is not one of 2 to 6"));
+    else if (const auto given = readInFull(ctx, entry, t, module))
+      out.templates.insert(placeName(module, given->level, given->position), *given);
+  }
+  number = 0;
+  for (const Json& m : at(want, "mended")) {
+    ++number;
+    const auto place = integers(m, 3);
+    if (place && hasTemplates(place->at(0)) && place->at(2) >= 1 && place->at(2) <= placesIn(place->at(0), place->at(1)))
+      out.mended.insert(placeName(place->at(0), place->at(1), place->at(2)));
+    else
+      reportExpectation(ctx, QStringLiteral("\"mended\" entry %1").arg(number), QStringLiteral("not the module, level and position of a template"));
+  }
+  return out;
+}
+
 }  // namespace
 
 void quizRule(Context& ctx) {
@@ -98,10 +262,8 @@
       expect.reset();
     }
   }
-  // The two branches yield a temporary, a copy of *expect or a null value, whose life the
-  // reference extends to the end of the function. References and pointers taken into `want` below
-  // rely on that.
-  const Json& want = expect ? *expect : Json();
+  // Entries that cannot be used are reported here, once; the comparisons below see only the others.
+  const Expectations want = readExpectations(ctx, expect ? *expect : Json());
 
   // ---- the written questions of module 1 ----
   const QString writtenPath = content::QuizBankContent::writtenPath();
@@ -110,8 +272,7 @@
   // reported and left out.
   QList<int> spread(4, 0);
   QSet<QPair<int, int>> givenInFull;
-  for (const Json& f : at(want, "full"))
-    givenInFull.insert({int(at(f, "level").get<qint64>()), int(at(f, "position").get<qint64>())});
+  for (const GivenInFull& f : want.full) givenInFull.insert({f.level, f.position});
   for (int i = 0; i < bank.written.size(); ++i) {
     const SeedQuestion& q = bank.written[i];
     const int line = bank.writtenLines.value(i, 1);
@@ -132,25 +293,21 @@
       ctx.report(writtenPath, line, QStringLiteral("the explanation is not one sentence ending with a full stop"));
     // The given texts are kept by level, then by position. A level without a list, or a list that
     // ends earlier, leaves the remaining questions uncompared.
-    const Json& texts = at(at(want, "questions"), QByteArray::number(level).constData());
-    if (texts.is_array() && std::size_t(position - 1) < texts.size() && q.question != str(texts[std::size_t(position - 1)]))
+    const QStringList texts = want.questions.value(level);
+    if (position <= texts.size() && q.question != texts[position - 1])
       ctx.report(writtenPath, line, QStringLiteral("level %1 question %2 is not the given text").arg(level).arg(position));
   }
-  for (const Json& f : at(want, "full")) {
-    const int level = int(at(f, "level").get<qint64>()), position = int(at(f, "position").get<qint64>());
+  for (const GivenInFull& f : want.full) {
     // The reverse of the calculation above: level 3, position 6 gives 2 * 20 + 5 = 45. An entry
-    // that falls outside the bank is skipped.
-    const int i = (level - 1) * 20 + position - 1;
-    if (i < 0 || i >= bank.written.size()) continue;
+    // beyond the end of a bank that is too short is skipped.
+    const int i = (f.level - 1) * 20 + f.position - 1;
+    if (i >= bank.written.size()) continue;
     const SeedQuestion& q = bank.written[i];
-    if (q.options != strings(at(f, "options")) || q.correctIndex != int(at(f, "correct").get<qint64>()) ||
-        q.explanation != str(at(f, "explanation")))
+    if (q.options != f.options || f.answers != QList<int>{q.correctIndex} || q.explanation != f.explanation)
       ctx.report(writtenPath, bank.writtenLines.value(i, 1),
-                 QStringLiteral("level %1 question %2 is given in full: options, index or explanation differ").arg(level).arg(position));
-  }
-  if (at(want, "spread").is_array()) {
-    QList<int> expected;
-    for (const Json& n : at(want, "spread")) expected << int(n.get<qint64>());
+                 QStringLiteral("level %1 question %2 is given in full: options, index or explanation differ").arg(f.level).arg(f.position));
+  }
+  if (const QList<int>& expected = want.spread; !expected.isEmpty()) {
     // The spread is compared only for a full hundred questions; another size is already reported
     // above and would shift the counts anyway.
     if (spread != expected && bank.written.size() == 100)
@@ -160,17 +317,6 @@
   }
 
   // ---- the templates of modules 2 to 6 ----
-  QSet<QString> mended;
-  // Mended templates are named "module.level.position", such as "3.4.2". They are excused from the
-  // comparisons with the given pattern and the full text; an entry that is not an array of three
-  // is ignored.
-  for (const Json& m : at(want, "mended"))
-    if (m.is_array() && m.size() == 3) mended.insert(QStringLiteral("%1.%2.%3").arg(m[0].get<qint64>()).arg(m[1].get<qint64>()).arg(m[2].get<qint64>()));
-  // Holds pointers to elements inside `want`, which therefore must not be changed while the map is
-  // in use.
-  QHash<QString, const Json*> fullTemplates;
-  for (const Json& t : at(want, "templates"))
-    fullTemplates.insert(QStringLiteral("%1.%2.%3").arg(at(t, "module").get<qint64>()).arg(at(t, "level").get<qint64>()).arg(at(t, "position").get<qint64>()), &t);
 
   for (int module = 2; module <= 6; ++module) {
     const QString path = content::QuizBankContent::templatePath(module);
@@ -178,7 +324,7 @@
     // the loop reports.
     const QList<QuestionTemplate> list = bank.templates.value(module);
     const QList<int> lines = bank.templateLines.value(module);
-    const Json& patterns = at(at(want, "patterns"), QByteArray::number(module).constData());
+    const QHash<int, QStringList> patterns = want.patterns.value(module);
     QHash<int, int> perLevel;
     int lastLevel = 0;
     for (int i = 0; i < list.size(); ++i) {
@@ -190,9 +336,10 @@
       // The position starts again at 1 in each level, so after four templates of level 1 the next,
       // of level 2, is "module.2.1".
       const int position = ++perLevel[t.level];
-      const QString where = QStringLiteral("%1.%2.%3").arg(module).arg(t.level).arg(position);
-      const bool isMended = mended.contains(where);
-      const Json* given = fullTemplates.value(where);
+      const QString where = placeName(module, t.level, position);
+      const bool isMended = want.mended.contains(where);
+      const auto found = want.templates.constFind(where);
+      const GivenInFull* given = found == want.templates.constEnd() ? nullptr : &*found;
 
       const QStringList patternSlots = slotsOf(t.pattern);
       QStringList fillerSlots;
@@ -211,20 +358,15 @@
         if (a < 0 || a >= t.options.size()) ctx.report(path, line, QStringLiteral("correct index %1 outside the options").arg(a));
 
       if (given && !isMended) {
-        QStringList wantSlots;
-        const Json& fillers = at(*given, "fillers");
         // The sizes are compared too, because the loop below walks only the bank's slots and would
         // not notice an additional slot in the expectations.
-        bool fillersSame = fillers.is_object() && qsizetype(fillers.size()) == t.fillers.size();
-        for (const auto& [slot, values] : t.fillers) fillersSame = fillersSame && values == strings(at(fillers, slot.toUtf8().constData()));
+        bool fillersSame = given->fillers.size() == t.fillers.size();
+        for (const auto& [slot, values] : t.fillers) fillersSame = fillersSame && values == given->fillers.value(slot);
         QList<int> answers;
         // Answers are compared as answerFor() gives them for each variant, so the expectation must
         // list one index per variant even where the bank writes a single one.
         for (int v = 0; v < QuestionTemplate::kVariants; ++v) answers << t.answerFor(v);
-        QList<int> wantAnswers;
-        for (const Json& a : at(*given, "answers")) wantAnswers << int(a.get<qint64>());
-        if (!fillersSame || t.options != strings(at(*given, "options")) || answers != wantAnswers ||
-            t.explanation != str(at(*given, "explanation")))
+        if (!fillersSame || t.options != given->options || answers != given->answers || t.explanation != given->explanation)
           ctx.report(path, line, QStringLiteral("template %1 is given in full: fillers, options, indexes or explanation differ").arg(where));
         // Passing the list's own size makes the count check hold by itself, so only empty and
         // repeated options are looked for; the number was compared with the given text above.
@@ -247,18 +389,17 @@
         // first option being right and on the single sentence are not applied to it.
         ctx.report(path, line, why);
       }
-      const Json& levelPatterns = at(patterns, QByteArray::number(t.level).constData());
+      const QStringList levelPatterns = patterns.value(t.level);
       // This applies to templates given in full and to those written here alike; a position beyond
       // the given list has nothing to be compared with.
-      if (!isMended && levelPatterns.is_array() && std::size_t(position - 1) < levelPatterns.size() &&
-          t.pattern != str(levelPatterns[std::size_t(position - 1)]))
+      if (!isMended && position <= levelPatterns.size() && t.pattern != levelPatterns[position - 1])
         ctx.report(path, line, QStringLiteral("template %1: the pattern is not the given one").arg(where));
     }
     for (int level = 1; level <= 5; ++level) {
       // Level 4 of module 3 is the one place with three templates. Four templates have 20 variants
       // between them and three have 15, yet the check on the generated bank below expects 20
       // questions there too.
-      const int expected = module == 3 && level == 4 ? 3 : 4;
+      const int expected = placesIn(module, level);
       if (perLevel.value(level) != expected)
         ctx.report(path, 1, QStringLiteral("level %1 has %2 templates, expected %3").arg(level).arg(perLevel.value(level)).arg(expected));
     }
